The drop basket gives no sign of what a drag or a drop does. While a drag it can take hovers over the tile, the picture stays the same. After the drop it looks the same whether the text held a dozen addresses or none, although text without any address is accepted too. Please make the tile stand out while an acceptable drag is over it. After a drop, show briefly how many addresses were found, with zero clearly set apart. The sign must go away when the drag leaves or the basket is hidden. What is accepted and what is reported stays as it is.

The basket's paintEvent fills the tile with one colour and paints ProgramIcon() over it, and nothing in it depends on what is happening to the window. dragEnterEvent and dragMoveEvent accept or ignore the event according to Takes and do nothing else. The only hint during a drag is therefore the cursor, which the drag's source and the desktop control. On a tile this small, which is partly covered by the pointer, that is a weak signal.

The drop itself is quieter still. dropEvent collects the addresses with UrlsIn, accepts the event, and queues a lambda that emits urlDropped for each entry. If the list is empty, the loop runs zero times and the drop has still been accepted. Takes is true for any plain text, so a paragraph with no address in it is taken and then silently comes to nothing.

Two inputs show this. A plain text with three separate addresses should give a urls list of three entries, so urlDropped fires three times and the tile never changes. The text "see you at noon" is also plain text, so Takes returns true. UrlsIn should find no address in it, the event is accepted, no signal follows, and the tile again never changes. The user cannot tell these two results apart by looking at the basket.

I want one piece of display state with three possibilities: nothing, an acceptable drag overhead, or the count from the last drop. A single integer covers them, with -2 for nothing, -1 for the drag, and zero or more for a count. One value is better than separate flags because the states exclude each other: a new drag replaces an old count, and a drop replaces the drag highlight, with no combination left to rule out.

The class declaration has no member for this state and no override for the drag leave event. Both can be handled inside the implementation without changing the class's interface. A dynamic property on the widget holds the integer, and the constructor sets it to -2, so that reading it always gives a meaningful value. A small QObject, owned by the basket and installed as an event filter on it, sees the leave event. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered a transparent child widget drawn over the icon, which could simply be shown and hidden. It would add a second window surface to a tile that already has a mask, and it would raise questions about mouse and drop targeting. Drawing the mark at the end of paintEvent keeps the basket a single widget and leaves event delivery alone.

Enter and move currently have identical bodies. Both now have to set the highlight as well, so I move that logic into one helper that takes a QDragMoveEvent, which QDragEnterEvent derives from. The acceptance rule stays exactly Takes, and the calls to acceptProposedAction and ignore stay the same. A refused drag clears whatever mark is there, so a count still on display can be cut short by an unsuitable drag. That is acceptable for a display that lasts only a moment.

In dropEvent the mark is set right after UrlsIn returns, from the size of that same list. The count therefore matches the number of urlDropped signals that the queued lambda will emit. It does not promise that many downloads, because adding may still ask the user something, and the word "found" in the request fits that. The queued connection and its reason stay untouched: the drag's source still does not wait for prompts. The refused branch clears the mark, so a highlight cannot survive a drop that is turned away.

The count has to disappear by itself. A single-shot QTimer, created in the constructor as a named child, resets the mark after 1500 milliseconds. The function that sets the mark also controls the timer: any count starts it and the other two states stop it. This ordering matters in two cases. If a second drag arrives while a count is showing, the timer stops, so it cannot remove the highlight in the middle of the drag. If two drops bring the same number, the timer must restart although the value is unchanged, so the timer is handled before the early return for an equal value.

The leave event resets the mark only if it is the drag highlight. Should some platform deliver a leave after the drop, the fresh count would survive it. Hiding the basket is different and resets any mark, because a basket brought back later should not open with an old number or a highlight from a drag that is over. The filter passes every event on, so the widget's own handling is unaffected.

For the drawing, the highlight is a white outline two pixels wide over a faint white wash. The mask cuts the tile with a corner radius of 6, so the outline has to follow the same curve. I give that radius a name and use it in both places, with the outline's radius one less because its path runs one pixel further in. The mask itself does not change.

The count is a band across the lower half of the tile, with bold white digits 12 pixels high. The upper half of the icon stays visible, so the basket is still recognisable. The band is green for one or more addresses and dark red for zero, so the empty case stands out before the digit is read. Three digits would be tight at a width of 32 pixels, so anything above 99 appears as "99+". That limit applies to the drawn text only: a drop with 250 addresses still emits all 250.

With these rules the two examples become distinct. The drop with three addresses sets the mark to 3, the tile shows a green band reading "3" for 1500 milliseconds, and urlDropped still fires three times. The text "see you at noon" sets the mark to 0 and gives a red band reading "0", and it is still accepted with no signal emitted. When the timer fires, the mark returns to -2 and paintEvent produces the plain tile again.

Tests can compare grabs of the widget. One taken after an accepted enter event should differ from the idle tile, and one taken after the leave event should equal it again. A drop with no address should render differently from a drop with one, and both should return to the idle picture after the delay or on hiding. The number and order of urlDropped signals and the accepted state of each event should be checked alongside. Existing checks on those should hold, because the code that decides them is the same.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/settings/settings.h"
@@ -19,6 +22,20 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The radius of the tile's rounded corners.
+constexpr int kCorner = 6;
+
+// What the tile shows over its icon, kept as a property of the basket: one of the two marks
+// below, else the number of addresses the last drop brought.
+constexpr char kDropMark[] = "dropMark";
+constexpr int kNoMark = -2;
+constexpr int kDragOverMark = -1;
+
+// The highest number that fits the tile; above it "99+" is shown.
+constexpr int kMostCounted = 99;
+constexpr int kCountShownMs = 1500;
+const QString kCountTimer = QStringLiteral("DropCountTimer");
 
 // "text/plain" with or without a character set.
 bool OffersPlainText(const QMimeData& data) {
@@ -39,6 +56,80 @@
     return QRect(QPoint(0, 0), widget->size());
 }
 
+int DropMark(const QWidget& basket) {
+    return basket.property(kDropMark).toInt();
+}
+
+void SetDropMark(QWidget& basket, int mark) {
+    // Before the comparison: a second drop with the same count is shown for its full time.
+    if (auto* timer = basket.findChild<QTimer*>(kCountTimer)) {
+        if (mark >= 0) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    }
+    if (mark == DropMark(basket)) {
+        return;
+    }
+    basket.setProperty(kDropMark, mark);
+    basket.update();
+}
+
+// Takes or refuses a drag over the basket, and shows which.
+void AnswerDrag(QWidget& basket, QDragMoveEvent* event) {
+    if (DownloadBasket::Takes(*event->mimeData())) {
+        SetDropMark(basket, kDragOverMark);
+        event->acceptProposedAction();
+    } else {
+        SetDropMark(basket, kNoMark);
+        event->ignore();
+    }
+}
+
+void PaintDropMark(QPainter& painter, const QRect& tile, int mark) {
+    if (mark == kNoMark) {
+        return;
+    }
+    if (mark == kDragOverMark) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 0x40));
+        painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), kCorner - 1, kCorner - 1);
+        return;
+    }
+    // The lower half only, so that the icon can still be recognised.
+    const QRect band(tile.left(), tile.center().y() + 1, tile.width(), tile.height() / 2);
+    painter.fillRect(band, mark > 0 ? QColor(0x1e, 0x7d, 0x32) : QColor(0x9a, 0x1f, 0x1f));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter,
+                     mark > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted)
+                                         : QString::number(mark));
+}
+
+// Takes the mark off when the drag leaves the basket or the basket is put away.
+class DropMarkReset : public QObject {
+public:
+    explicit DropMarkReset(QWidget* basket) : QObject(basket), basket_(basket) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A leave ends only the drag's own mark, never the count of a drop just made.
+        const bool left =
+            event->type() == QEvent::DragLeave && DropMark(*basket_) == kDragOverMark;
+        if (left || event->type() == QEvent::Hide) {
+            SetDropMark(*basket_, kNoMark);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* basket_;
+};
+
 }  // namespace
 
 DownloadBasket::DownloadBasket(QWidget* parent)
@@ -48,6 +139,13 @@
     setWindowIcon(ProgramIcon());
     setFixedSize(Side, Side);
     setAcceptDrops(true);
+    setProperty(kDropMark, kNoMark);
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(kCountTimer);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountShownMs);
+    connect(countTimer, &QTimer::timeout, this, [this] { SetDropMark(*this, kNoMark); });
+    installEventFilter(new DropMarkReset(this));
     // The tile's rounded corners show the desktop, not a square of window background; a shape
     // rather than transparency, which needs a compositor.
     QBitmap shape(size());
@@ -55,7 +153,7 @@
     QPainter painter(&shape);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
-    painter.drawRoundedRect(rect(), 6, 6);
+    painter.drawRoundedRect(rect(), kCorner, kCorner);
     painter.end();
     setMask(shape);
 }
@@ -95,31 +193,27 @@
     // The tile's own border colour under its soft edge.
     painter.fillRect(rect(), QColor(0x0b, 0x32, 0x66));
     ProgramIcon().paint(&painter, rect());
+    PaintDropMark(painter, rect(), DropMark(*this));
 }
 
 void DownloadBasket::dragEnterEvent(QDragEnterEvent* event) {
-    if (Takes(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, event);
 }
 
 void DownloadBasket::dragMoveEvent(QDragMoveEvent* event) {
-    if (Takes(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, event);
 }
 
 void DownloadBasket::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data == nullptr || !Takes(*data)) {
+        SetDropMark(*this, kNoMark);
         event->ignore();
         return;
     }
     const QStringList urls = UrlsIn(*data);
+    // Zero is shown too: text without an address is taken like any other.
+    SetDropMark(*this, static_cast<int>(urls.size()));
     if (event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
